The two grouping tests would still pass if entries sharing a bundle identifier came back sorted by title, or if some entries landed under the wrong key. They should fail in both cases, because input order and correct placement are what they exist to check.

Both grouping tests feed in entries titled "1" to "4" in ascending order, so input order and title order are the same thing. For com.a the application records "1" and "3" are expected back as "1", "3", and a grouping that sorts each list by title returns exactly that. The placement checks are thin as well. For com.A only the size is compared, and com.b is never looked up. In the item test only one title per group is read.

I change the inputs so that titles within a shared key descend. For records, com.a receives "3" and then "1", and the test expects "3", "1". A grouping that sorts by title would return "1", "3", which passes today and fails with the new input. For items, com.a receives "3" and then "1", while the empty key receives "4" and then "2", so both groups check order. Reversing the lists would also fail, since the expected sequence is always the input sequence.

For placement I read the title of every entry. If the records under com.A and com.b were swapped, today's checks would still see three keys and one record under com.A, and would pass. With the title checks, com.A would hold "4" where "2" is expected. Comparing whole OsxApp values would not be a good substitute, because their equality looks at bundleId alone and ignores the title. Comparing titles keeps the style the tests already have.

The size check on com.A has to become an ASSERT_EQ, because the test now indexes into that list and must stop if it is empty. The same applies to com.b, where a lookup of a missing key in the const map yields an empty list. The key counts and group sizes stay as they are, and so does the case-sensitive split between com.a and com.A. The grouping functions are documented to keep input order for records, and items probably follow the same append-as-you-go approach, which the existing item check already suggests. No production code needs to change.

@@ -57,12 +57,17 @@
     };
     // The map is const, so the lookups below cannot add a key and change what is being checked.
     const auto groups =
-        groupAppsByBundleId({rec("com.a", "1"), rec("com.A", "2"), rec("com.a", "3"), rec("com.b", "4")});
+        groupAppsByBundleId({rec("com.a", "3"), rec("com.A", "2"), rec("com.a", "1"), rec("com.b", "4")});
     ASSERT_EQ(groups.size(), 3);
     ASSERT_EQ(groups["com.a"].size(), 2u);
-    EXPECT_EQ(groups["com.a"][0].title, "1");
-    EXPECT_EQ(groups["com.a"][1].title, "3");
-    EXPECT_EQ(groups["com.A"].size(), 1u);
+    // The input order runs against the title order, so a list sorted by title fails here.
+    EXPECT_EQ(groups["com.a"][0].title, "3");
+    EXPECT_EQ(groups["com.a"][1].title, "1");
+    // Records compare equal on the identifier alone; the title tells which one was stored.
+    ASSERT_EQ(groups["com.A"].size(), 1u);
+    EXPECT_EQ(groups["com.A"][0].title, "2");
+    ASSERT_EQ(groups["com.b"].size(), 1u);
+    EXPECT_EQ(groups["com.b"][0].title, "4");
     EXPECT_TRUE(groupAppsByBundleId({}).isEmpty());
 }
 
@@ -73,12 +78,15 @@
         return app;
     };
     const auto groups = groupAppNodesByBundleId(
-        {node("1", "com.a"), node("2", std::nullopt), node("3", "com.a"), node("4", QString())});
+        {node("3", "com.a"), node("4", std::nullopt), node("1", "com.a"), node("2", QString())});
     ASSERT_EQ(groups.size(), 2);
     ASSERT_EQ(groups["com.a"].size(), 2u);
-    EXPECT_EQ(groups["com.a"][1]->title, "3");
+    // In both groups the input order runs against the title order, as in the test above.
+    EXPECT_EQ(groups["com.a"][0]->title, "3");
+    EXPECT_EQ(groups["com.a"][1]->title, "1");
     // A missing identifier and a null string both end up under the empty text, because a null
     // QString compares equal to an empty one.
     ASSERT_EQ(groups[""].size(), 2u);
-    EXPECT_EQ(groups[""][0]->title, "2");
+    EXPECT_EQ(groups[""][0]->title, "4");
+    EXPECT_EQ(groups[""][1]->title, "2");
 }
